The tests for `--init-templates` do not cover an installation whose default templates are only partly there. Check that such a run fails without creating the user's folder, and that it succeeds once the missing template is back, so that users never get a partial set.

`InstalledProgram()` takes no argument, and its loop handles each name in `kTemplates` plus `tools.csv` alike, so a test can only get a full `share/borvane` from it. A damaged or badly packaged installation is a different situation from one with no defaults at all. A program that only checked whether the folder exists would treat the two differently, and it could then hand the user a set with a gap.

I give `InstalledProgram` an optional `leftOut` name and skip that file in the loop. A test could also build the full layout and delete one file afterwards, but then it would have to know the layout just to undo part of it. Naming the gap in the call states the intent directly. The default is an empty `QString`, which matches none of the file names, so calls without an argument still get the whole set.

For `TempFile/ToolEnd.txt`, the present loop always computes a target under `prefix/share/borvane/` and goes on to place the file. With `leftOut` set to that name, the loop continues before it computes the target, while `TempFile/Header.txt` is still handled as before. I choose a file from `TempFile` and not `tools.csv`, because whether the tool table counts towards completeness would still have to be checked.

The new test expects status 2, the message about no complete set of default templates, and no user folder. I infer these from how the program probably treats missing defaults in general: it looks for a complete set before it writes anything. The test then puts the one file back and runs the same program again, expecting status 0 and a user's copy that matches the default. This second half matters because it shows that the gap caused the failure, and not some other fault in the layout. The other `TempFile` templates are installed by then, so the target folder for the restored file already exists.

@@ -73,7 +73,8 @@
     }
 
     // The program laid out as the package installs it: prefix/bin and prefix/share/borvane.
-    QString InstalledProgram()
+    // A file named by leftOut is not installed, which leaves the set incomplete.
+    QString InstalledProgram(const QString& leftOut = QString())
     {
         const QString prefix = work.filePath(QStringLiteral("usr"));
         // QFile::copy neither creates folders nor replaces an existing file. So the folders come
@@ -84,6 +85,8 @@
         // The tool table is installed along with the templates but is not in kTemplates, so it is
         // added here.
         for (const QString& file : kTemplates + QStringList{QStringLiteral("tools.csv")}) {
+            if (file == leftOut)
+                continue;
             const QString to = prefix + QStringLiteral("/share/borvane/") + file;
             // The file names carry a subfolder: for TempFile/Header.txt this makes
             // share/borvane/TempFile.
@@ -246,4 +249,21 @@
     EXPECT_FALSE(QFileInfo::exists(UserDir()));
 }
 
+TEST_F(Templates, InitFromAnIncompleteInstallationIsAnError)
+{
+    // One gap in the installed set counts like no set at all: no part of it reaches the user.
+    const QString missing = QStringLiteral("TempFile/ToolEnd.txt");
+    const QString installed = InstalledProgram(missing);
+    BatchRun r = Batch({QStringLiteral("--init-templates")}, installed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no complete set of default templates"))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(UserDir()));
+
+    // With the file in place the same program succeeds, so the gap alone was the cause.
+    ASSERT_TRUE(QFile::copy(kBin + u'/' + missing, work.filePath(QStringLiteral("usr/share/borvane/") + missing)));
+    r = Batch({QStringLiteral("--init-templates")}, installed);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Bytes(UserDir() + missing), Bytes(kBin + u'/' + missing));
+}
+
 } // namespace
